Most of the damage and death tests only ever create the default rifle soldier, so a rule that breaks for shotgun, sniper or rocket soldiers would go unnoticed. I want hit damage, hit reactions, the full death sequence and the ways to die checked separately for each of the four types. Scaling should also be checked at levels 1 and 9 for every type, and easy and hard difficulty for shotgun and sniper soldiers. Hits needed per level, the squad alert and a death within a mixed squad need coverage too. Test names may change to show the type.

The gap comes from how the tests obtain a soldier. The health test, the death sequence test and the test of the ways to die all call soldier() with no options, and the scene's options default to ET::Rifle. Everything those tests establish is therefore established for one type out of four. The controller's behaviour may well be the same for every type, but at present that is an assumption and not something the tests show.

The assumption is probably correct. Enemy_Controller declares a single Damage, After_Hit and Die for every type, and the type mostly selects a row of the Enemy_Type table and a base damage. I still have to lean on that when I choose expectations, so I only extend checks whose meaning has nothing to do with the weapon: health lost per hit, the stop on a hit, the consequences of a death and the count of kills.

The obvious way to cover all types is a loop over them inside each test. I decide against it for the long death test, because its kill counter, its timing and its HUD mark all belong to one soldier in one scene. Looping would force me to keep a running kill count and to clean up after each body, and a failed ASSERT for one type would skip the remaining types. A value-parameterized fixture gives each type a new scene with the same random seed, and the failing type appears in the test name.

So SoldierDamage becomes a small struct over test::SoldierScene, and EachSoldierType derives from it together with testing::WithParamInterface<ET>. Its typed_soldier() builds a soldier of the type under test. The bodies of the existing tests can then stay almost as they are: the macro becomes TEST_P and the soldier() call becomes typed_soldier(). One visible consequence is that HealthFallsByTwoFifthsOfEachHit, DeathReportsOnceAndTheBodyGoesFourSecondsLater and WaysToDie now run under names that end in Shotgun, Rifle, Sniper or Rocket. Anyone who filters on the old full names has to adjust the filter.

The level table already names all four types, but its coverage is uneven: level 1 appears only for the rifle and level 9 only for the sniper. The formula in the comment fixes the missing values. A shotgun soldier at level 9 has 5 + 13.5 = 18.5 damage, a rifle soldier 2.5 + 13.5 = 16, and both have 102.5 + 112.5 = 215 health. A rocket soldier gets half the level index, so 0.5 at level 1 and 4.5 at level 9. The odd levels are useful here, because an integer division by two would still pass at levels 0 and 4 and would fail at 1 and 9.

The difficulty test has the same weakness, since its loop creates ET::Rifle for every row. I give the Case struct a type that defaults to ET::Rifle, so the existing rows keep their meaning, and I add rows for shotgun and sniper soldiers at level 4. Easy difficulty turns the shotgun's 11 into 6.6 and the sniper's 15 into 9, while hard difficulty gives 16.5 and 22.5. The new rows follow the old ones, which matters because the first row relies on the difficulty never having been saved.

I leave the rocket soldier out of the difficulty rows. Its damage follows its own rule in the level table, and whether the difficulty factor is meant to apply to it still has to be checked in the controller. A guessed expectation there would be worse than none.

The check that six hits of 50 kill a soldier covers only level 0. A hit of 50 costs 20 health, so five hits leave 102.5 - 100 = 2.5 and the sixth kills. I turn this into a table over levels and keep the level 0 case as its first row. At level 4 a soldier starts with 152.5 health, survives seven hits with 12.5 left and dies at the eighth. At level 9 it starts with 215, survives ten hits with 15 left and dies at the eleventh. Checking the remaining health before the last hit also catches an error that happens not to change the number of hits.

The existing ways to die include a reaction that ends at zero health, so the opposite case deserves its own test: a reaction that ends with health left must not kill. Three hits of 50, each followed by half a second and After_Hit, take the health from 102.5 to 82.5, 62.5 and 42.5. After each one Hit is false, Death is false and the controller is still enabled, and at the end the mission has counted no kill. I do not check the attack that follows a reaction, because its length may depend on the type.

The squad alert is a rule about several soldiers, so looping over types inside that one test is the right form. Today a single rifle soldier called far stands for the whole squad. I replace it with mixed_squad(), which places one soldier of each type in a row behind the player, at z = -20. The soldier that gets hit stays a rifle soldier, so the timing checks on its own attack keep their basis.

The alert timing needs some care. I wait until the first squad member is alert, check that this happens 0.25 s after the hit within one frame, and then require the others to be alert in that same frame. This is stricter than waiting for each one in turn, and it should hold because the delayed calls are probably all scheduled by the same hit with the same delay. The check for the second hit then clears Alert on the whole squad and requires that it stays false for every member.

The other missing case is a death inside a group. Most tests here hold one living soldier at a time, so a death that switched off or unmarked the wrong soldier could slip through. The new test builds the mixed squad, waits until the marks are on the HUD, and kills the soldier of the type under test with a hit of 1000. When its body goes, its own mark must be gone and one kill counted, while the other three keep 102.5 health, the "Enemy" tag, an enabled controller and their marks.

mixed_squad() fills the vector in the order of kSoldierTypes, so indexing it with the numeric value of GetParam() finds the soldier of that type. The level table already relies on that numbering, since Enemy_Num is expected to be the type plus one. type_name() uses the same order for the test suffixes, so if the enumeration ever changes, both arrays have to change with it.

I take care that no existing check becomes weaker. Every check that runs for the rifle today still runs for it, as the Rifle instance of a parameterized test, as a row that remains in a table, or in a test that still creates a rifle soldier. The ways to die now run once per type, each time against a mission that starts with no kills, so ++kills still counts one per case. If one of the new instances fails, that is a real difference between the types and should be examined before any expectation is changed.

@@ -6,7 +6,33 @@
 
 namespace {
 
-using SoldierDamage = test::SoldierScene;
+// Every soldier type, in the order of their numbers.
+constexpr ET kSoldierTypes[] = {ET::Shotgun, ET::Rifle, ET::Sniper, ET::Rocket};
+
+std::string type_name(ET type) {
+    const char* const names[] = {"Shotgun", "Rifle", "Sniper", "Rocket"};
+    return names[static_cast<size_t>(type)];
+}
+
+struct SoldierDamage : test::SoldierScene {
+    // One active soldier of each type, in a row behind the player; the index is the type's number.
+    std::vector<Soldier> mixed_squad() {
+        std::vector<Soldier> squad;
+        for (ET type : kSoldierTypes) {
+            const float x = -15 + 10 * static_cast<float>(squad.size());
+            squad.push_back(soldier({.type = type, .position = {x, 0, -20}}));
+        }
+        return squad;
+    }
+};
+
+// The rules that do not depend on the weapon: each test runs once per type, in a scene of its own.
+struct EachSoldierType : SoldierDamage, testing::WithParamInterface<ET> {
+    Soldier typed_soldier() { return soldier({.type = GetParam()}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, EachSoldierType, testing::ValuesIn(kSoldierTypes),
+                         [](const testing::TestParamInfo<ET>& info) { return type_name(info.param); });
 
 TEST_F(SoldierDamage, LevelScalingTable) {
     struct Case {
@@ -23,11 +49,18 @@
         {ET::Shotgun, 4, 11, 152.5f},
         {ET::Rifle, 4, 8.5f, 152.5f},
         {ET::Sniper, 4, 15, 152.5f},
+        // Odd levels, where half a level counts.
+        {ET::Shotgun, 1, 6.5f, 115},
         {ET::Rifle, 1, 4, 115},
+        {ET::Sniper, 1, 10.5f, 115},
+        {ET::Shotgun, 9, 18.5f, 215},
+        {ET::Rifle, 9, 16, 215},
         {ET::Sniper, 9, 22.5f, 215},
         // A rocket soldier keeps the damage the level gave it, plus half the level index.
         {ET::Rocket, 0, 0, 102.5f},
+        {ET::Rocket, 1, 0.5f, 115},
         {ET::Rocket, 4, 2, 152.5f},
+        {ET::Rocket, 9, 4.5f, 215},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " level " << c.level);
@@ -58,16 +91,25 @@
         int32_t difficulty;  // -1: never saved
         int32_t level;
         float damage;
+        ET type = ET::Rifle;
     };
     const Case cases[] = {
         {-1, 0, 2.5f}, {1, 0, 2.5f}, {0, 0, 1.5f}, {2, 0, 3.75f}, {0, 4, 8.5f * 0.6f}, {2, 4, 8.5f * 1.5f}, {7, 4, 8.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " level " << c.level);
+        // The other bullets: 11 and 15 at level 4.
+        {0, 4, 11 * 0.6f, ET::Shotgun},
+        {1, 4, 11, ET::Shotgun},
+        {2, 4, 11 * 1.5f, ET::Shotgun},
+        {0, 4, 15 * 0.6f, ET::Sniper},
+        {1, 4, 15, ET::Sniper},
+        {2, 4, 15 * 1.5f, ET::Sniper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << type_name(c.type) << " difficulty " << c.difficulty << " level "
+                                        << c.level);
         if (c.difficulty >= 0) prefs.set_int(keys::Difficulty, c.difficulty);
         mission->Lvl = c.level;
         prefs.set_int(keys::L_No, c.level);
-        Soldier s = soldier({.type = ET::Rifle});
+        Soldier s = soldier({.type = c.type});
         driver.step();
         EXPECT_FLOAT_EQ(s->Damage_V, c.damage);
         EXPECT_FLOAT_EQ(s->E_Health, 102.5f + 12.5f * static_cast<float>(c.level));
@@ -76,7 +118,7 @@
     }
 }
 
-TEST_F(SoldierDamage, HealthFallsByTwoFifthsOfEachHit) {
+TEST_P(EachSoldierType, HealthFallsByTwoFifthsOfEachHit) {
     struct Case {
         float amount;
         float health_after;
@@ -87,7 +129,7 @@
         {50, 82.5f, false}, {0, 102.5f, false}, {256, 0.1f, false}, {256.25f, 0, true}, {400, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
-        Soldier s = soldier();
+        Soldier s = typed_soldier();
         driver.step();
         s->Damage(c.amount);
         EXPECT_NEAR(s->E_Health, c.health_after, 1e-3f);
@@ -104,35 +146,74 @@
         world.destroy(*s.object);
         driver.step();
     }
-    // Six hits of a weapon of 50 kill a default soldier at level 0.
-    Soldier s = soldier();
-    driver.step();
-    for (int i = 0; i < 5; ++i) s->Damage(50);
-    EXPECT_FALSE(s->Death);
-    s->Damage(50);
-    EXPECT_TRUE(s->Death);
+}
+
+// A weapon of 50 takes 20 health with each hit, so the health of the level decides how many it needs.
+TEST_P(EachSoldierType, HigherLevelsStandMoreHits) {
+    struct Case {
+        int32_t level;
+        int hits_survived;
+        float health_left;
+    };
+    const Case cases[] = {{0, 5, 2.5f}, {1, 5, 15}, {4, 7, 12.5f}, {9, 10, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        mission->Lvl = c.level;
+        prefs.set_int(keys::L_No, c.level);
+        Soldier s = typed_soldier();
+        driver.step();
+        for (int i = 0; i < c.hits_survived; ++i) s->Damage(50);
+        EXPECT_FALSE(s->Death);
+        EXPECT_NEAR(s->E_Health, c.health_left, 1e-3f);
+        s->Damage(50);
+        EXPECT_TRUE(s->Death);
+        EXPECT_EQ(s->E_Health, 0);
+        world.destroy(*s.object);
+        driver.step();
+    }
+}
+
+TEST_P(EachSoldierType, TheEndOfAReactionWithHealthLeftIsNoDeath) {
+    Soldier s = typed_soldier();
+    driver.step();
+    for (float health : {82.5f, 62.5f, 42.5f}) {
+        SCOPED_TRACE(health);
+        s->Damage(50);
+        EXPECT_TRUE(s->Hit);
+        run_for(0.5);
+        s->After_Hit();
+        EXPECT_FALSE(s->Hit);
+        EXPECT_FALSE(s->Death);
+        EXPECT_NEAR(s->E_Health, health, 1e-3f);
+        EXPECT_TRUE(s->enabled());
+        run_for(0.5);
+    }
+    EXPECT_EQ(s.object->tag(), "Enemy");
+    EXPECT_EQ(mission->Total_EKilled, 0);
 }
 
 TEST_F(SoldierDamage, TheFirstHitAlertsEverySoldierAndTheHitOneFightsBeforeItIsAlert) {
     Soldier hit = soldier({.position = {0, 0, 15}});
-    Soldier far = soldier({.position = {20, 0, -20}});
+    const std::vector<Soldier> squad = mixed_squad();
     Soldier asleep = soldier({.position = {-20, 0, 20}, .active = false});
     driver.step();
     const double at = now();
     hit->Damage(10);
     EXPECT_TRUE(hit->EF_Alert_Chk);
-    ASSERT_TRUE(run_until([&] { return far->Alert; }, 1));
+    ASSERT_TRUE(run_until([&] { return squad.front()->Alert; }, 1));
     EXPECT_NEAR(now() - at, 0.25, kFrame + 1e-6);
+    // Whatever their type, they are all alert in the same frame.
+    for (const Soldier& s : squad) EXPECT_TRUE(s->Alert) << type_name(s->Enemy);
     // Its own alert found it in the hit reaction; an inactive soldier is no part of the squad.
     EXPECT_FALSE(hit->Alert);
     EXPECT_FALSE(asleep->Alert);
     EXPECT_EQ(asleep.controller->is_invoking("Alert_Enemy"), false);
 
     // The second hit broadcasts nothing more.
-    far->Alert = false;
+    for (const Soldier& s : squad) s->Alert = false;
     hit->Damage(10);
     run_for(0.5);
-    EXPECT_FALSE(far->Alert);
+    for (const Soldier& s : squad) EXPECT_FALSE(s->Alert) << type_name(s->Enemy);
 
     // End of the reaction: it attacks at once, and becomes alert when the attack ends, 2-3 s later.
     run_for(0.5);
@@ -159,8 +240,8 @@
     EXPECT_LE(now() - attack, 3.1 + 2 * kFrame);
 }
 
-TEST_F(SoldierDamage, DeathReportsOnceAndTheBodyGoesFourSecondsLater) {
-    Soldier s = soldier();
+TEST_P(EachSoldierType, DeathReportsOnceAndTheBodyGoesFourSecondsLater) {
+    Soldier s = typed_soldier();
     driver.step();
     run_for(0.6);  // its mark is on the HUD by now
     ASSERT_TRUE(indicator->has_indicator(s.marker->transform()));
@@ -199,7 +280,31 @@
     EXPECT_EQ(mission->Total_EKilled, 1);
 }
 
-TEST_F(SoldierDamage, WaysToDie) {
+TEST_P(EachSoldierType, ItsDeathLeavesTheRestOfAMixedSquadStanding) {
+    const std::vector<Soldier> squad = mixed_squad();
+    const Soldier victim = squad[static_cast<size_t>(GetParam())];
+    driver.step();
+    run_for(0.6);  // the marks are on the HUD by now
+    for (const Soldier& s : squad) ASSERT_TRUE(indicator->has_indicator(s.marker->transform()));
+
+    victim->Damage(1000);
+    EXPECT_TRUE(victim->Death);
+    ASSERT_TRUE(run_until([&] { return !victim.object->active_self(); }, 6));
+    EXPECT_FALSE(indicator->has_indicator(victim.marker->transform()));
+    EXPECT_EQ(mission->Total_EKilled, 1);
+    for (const Soldier& s : squad) {
+        if (s.object == victim.object) continue;
+        SCOPED_TRACE(type_name(s->Enemy));
+        EXPECT_FALSE(s->Death);
+        EXPECT_FLOAT_EQ(s->E_Health, 102.5f);
+        EXPECT_EQ(s.object->tag(), "Enemy");
+        EXPECT_TRUE(s.object->active_self());
+        EXPECT_TRUE(s->enabled());
+        EXPECT_TRUE(indicator->has_indicator(s.marker->transform()));
+    }
+}
+
+TEST_P(EachSoldierType, WaysToDie) {
     struct Case {
         const char* what;
         std::function<void(Soldier&)> kill;
@@ -221,7 +326,7 @@
     int32_t kills = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Soldier s = soldier();
+        Soldier s = typed_soldier();
         driver.step();
         c.kill(s);
         driver.step();
